The plot-expression list can hold disabled expressions, written "!PE3:...", but the Graphics Setup helpers treat them as malformed. Inserting an expression in front of a run that contains a disabled one silently enables it, because the moved line loses its leading "!". The page entry of a disabled expression leaves its comment glued to the formula, and no number can be read from that entry. Disabled plot expressions should stay disabled when they move, show their comment as enabled ones do, and give their number. Results for enabled expressions and for data files must stay as they are.

The slot list for plot expressions holds two forms of line. An enabled one reads "PE3:A+2*B!total A", and a disabled one has the same text behind a leading "!". The declaration of PE_LIST in casemodel/slot_lists.h documents both. Three places here assume the first form only: slot_entry_number, pe_list_entry and the loop in make_room_before that moves lines up.

The move is the worst of the three, because it changes the case. Each moved line is rebuilt as "PE", the new number, and everything from the first colon on. Whatever stands before the colon is thrown away, and for a disabled line that includes the "!". Nothing reports this, so an expression the user has switched off comes back on merely because another one is inserted in front of it.

Take slot 2 as used, slot 3 as "PE3:A", slot 4 as "!PE4:B!off" and slot 5 as blank, and call make_room_before with N = 3. Today slot 5 becomes "PE5:B!off", slot 4 becomes "PE4:A", slot 3 is cleared, LAST is 4 and the result is 3. With the new rule slot 5 becomes "!PE5:B!off", and the other slots, LAST and the result are the same.

The list entry is a matter of display. pe_list_entry looks for the first "!" and treats it as the start of the comment when its position is above 1. For "!PE3:A+2*B!total A" that first "!" is at position 1, so the comment step is skipped and the real comment mark is never looked for. The entry comes out as "!PE3:", a tab, and then "A+2*B!total A" in one piece. The enabled line gets a tab and "! total A" after the formula, and the disabled one should get the same behind its mark.

slot_entry_number fails for a related reason. It reads from the third character up to the colon, which suits a two-letter prefix. In "!PE12:" the colon is at position 6, so it hands the three characters "E12" to edit::read_int, which is no integer, and the answer is nullopt. The plot-expression editor turns a list entry into a number through this function, so a disabled entry probably cannot be worked on there at all. Reading the same text behind the "!" gives "12" and therefore 12.

All three need the same fact, namely whether a line begins with a disabling mark. I put that in one helper, disabling_mark, which returns "!" or an empty string. Returning the text rather than a bool suits the callers: its size says how much to skip, and the string itself goes back in front of the result. An enabled line yields an empty mark, so it takes the same steps as today with nothing skipped and nothing prepended.

The simplest alternative is to treat any leading "!" as the mark. I don't want that, because pe_list_entry deliberately leaves a line that starts with "!" alone, and text such as "!note: x!y" is not a plot expression. The helper therefore asks for "!", directly followed by a PE name with digits, and then a colon. It passes over blanks between the digits and the colon, because read_int ignores blanks and "PE3 :" already reads as 3. Entries that begin "!DF3:" are not matched and still give nullopt, since the data-file labels are documented without a disabled form.

Recognising a PE name is something the file already does: renumbered spells out P and E in either case followed by at least one digit, and then scans to the end of the digits. Writing that rule a second time would let the two drift apart. I move it into expression_name_end, which returns the index behind the digits or 0 when no name starts there. An end index of 0 is never valid for a real name, because a name takes at least three characters, so 0 is safe as the negative answer.

In renumbered the shared scanner receives only the part of the line before the first "!", so a name still cannot extend into the comment. The check that no letter or digit stands just before the name stays in renumbered, because it concerns the surrounding text and not the name itself. The handling of digits that run into a letter, or of more than nine digits, comes after the scan and is unaffected. "PE3, PE4, PE5" with FIRST 3 and LAST 4 still gives "PE4, PE5, PE5". is_name_character has renumbered as its only user in these lines, so it moves up beside the scanner to keep the two rules about names together.

I also considered letting renumbered look behind a leading "!" in a command line. There, everything from the first "!" on is copied through as comment, and the contract in setup_slots.h says comments are untouched. Nothing tells me that a command starting with "!" is a disabled command rather than a remark, so I leave that alone.

For the move I build the new line in a small function of its own, line_for_slot, instead of stretching the expression inside the loop. It keeps the existing treatment of a line without a colon, which becomes just the label with its colon. The loop still runs from the highest slot down, so the order that prevents overwriting is unchanged.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to disabled plot expressions: slot_entry_number now returns a number where it returned nullopt, pe_list_entry separates the comment, and make_room_before preserves the "!". One consequence still has to be checked in the editor. plot_expression_line takes a number, an expression and a comment, with no word about being disabled, so saving an edited disabled expression through it probably enables that expression. That is at least an explicit action by the user, unlike the silent change during an insert.

A few edge cases deserve a look. "!PE3:" with nothing behind the colon still shows as "!PE3:", because the tab put behind the colon is trimmed off the end again. "!PE3:A" without a comment still shows as "!PE3:", a tab and "A". A lower-case "!pe4:B" counts as disabled and moves to "!PE5:B", in line with the upper-case label that moved lines already receive.

Tests should pin the move first: the example with slots 3 to 5, checking the text of slot 5 as well as the returned number and LAST. Next to it belong slot_entry_number on "!PE12:" giving 12 and on "!DF3:" giving nullopt, and pe_list_entry on the disabled line with a comment. A line such as "!note: x!y" should keep its "!y" unseparated, so that the narrow recognition of the mark is held in place. The renumbering example is worth keeping beside them, because that code now goes through the shared scanner.

@@ -5,6 +5,10 @@
  * drop_data_file_slot frees a data file by blanking its label. make_room_before shifts a run of
  * expressions up by one, and the FIRST..LAST range it reports is what
  * renumber_expression_references takes, so that commands keep naming the same expressions.
+ *
+ * A plot expression whose line reads "!PE3:..." is disabled. Its slot is in use like any other, its
+ * list entry keeps the "!" in front, and it stays disabled when make_room_before moves it.
+ * disabling_mark is the one place that tells such a line from other text starting with "!".
  */
 #include "plotdata/setup_slots.h"
 
@@ -35,6 +39,33 @@
     return s;
 }
 
+bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The 0-based index just behind the plot-expression name that starts at the 0-based index I of S,
+// 0 when none starts there. A name is P and E in either case followed by at least one digit; what
+// stands before and behind it is for the caller to judge.
+size_t expression_name_end(std::string_view s, size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    if (std::toupper(static_cast<unsigned char>(s[i])) != 'P') return 0;
+    if (std::toupper(static_cast<unsigned char>(s[i + 1])) != 'E') return 0;
+    size_t j = i + 2;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    return j > i + 2 ? j : 0;
+}
+
+// "!" when LINE is a disabled plot expression "!PE3:...", as a slot or a list entry holds it, else
+// empty. Its size is what a caller skips to reach the label, and the text goes back in front of
+// what the caller makes of the rest.
+std::string disabling_mark(std::string_view line) {
+    if (line.empty() || line.front() != '!') return {};
+    size_t j = expression_name_end(line, 1);
+    // Other text behind a "!", such as a remark, is no disabled expression.
+    if (j == 0) return {};
+    // Blanks may stand before the colon: "PE3 :" reads as number 3 as well.
+    while (j < line.size() && line[j] == ' ') ++j;
+    return j < line.size() && line[j] == ':' ? "!" : "";
+}
+
 void grow_counts(FArray<int>& counts, int capacity, int newcap) {
     // An unallocated array first becomes the empty range 1..0. Only the slots beyond the old
     // capacity are zeroed, so existing counts stay.
@@ -46,23 +77,29 @@
 }  // namespace
 
 std::optional<int> slot_entry_number(std::string_view entry) {
-    const int colon = index_of(entry, ":");
+    // A disabled plot expression "!PE12:" is read from behind its "!", so positions count from the
+    // two-letter prefix in either form.
+    const std::string_view label = entry.substr(disabling_mark(entry).size());
+    const int colon = index_of(label, ":");
     // The colon must be at least the fourth character, leaving one digit after the two-letter
     // prefix. "PE12:" has it at 5 and reads the two characters "12".
     if (colon < 4) return std::nullopt;
-    return edit::read_int(entry.substr(2, static_cast<size_t>(colon - 3)));
+    return edit::read_int(label.substr(2, static_cast<size_t>(colon - 3)));
 }
 
 std::string pe_list_entry(std::string_view line) {
-    std::string entry(rtrim(line));
+    // The "!" of a disabled expression is set aside, so that the first "!" found is the one of the
+    // comment. "!PE3:A!b" shows as "!PE3:<tab>A<tab>! b".
+    const std::string mark = disabling_mark(line);
+    std::string entry(rtrim(line.substr(mark.size())));
     const int bang = index_of(entry, "!");
-    // bang > 1 leaves a line that starts with "!" as it is. Blanks before the "!" stay in the
-    // entry.
+    // bang > 1 leaves other text that starts with "!" without a separated comment. Blanks before
+    // the "!" stay in the entry.
     if (bang > 1) entry = entry.substr(0, static_cast<size_t>(bang - 1)) + "\t! " + left_trimmed(sub_from(entry, bang + 1));
     const int colon = index_of(entry, ":");
     // Inserting at the 0-based index colon puts the tab just behind the first ":".
     if (colon > 0) entry.insert(static_cast<size_t>(colon), "\t");
-    return without_trailing_space(entry);
+    return mark + without_trailing_space(entry);
 }
 
 std::string df_list_entry(int n) {
@@ -135,6 +172,20 @@
     SlotLists& S = SLOT_LISTS;
     return first_free(S.DF_LABELS, S.DF_LIST_CAPACITY, GRAPHICS_SLOTS.FREE_DF_NUMBERS, REALLOCATE_DF_LIST);
 }
+
+namespace {
+
+// LINE as slot NUMBER holds it: the label gets the new number, everything from the colon on stays,
+// and a disabled expression stays disabled. "!PE4:B!off" for slot 5 is "!PE5:B!off".
+std::string line_for_slot(std::string_view line, int number) {
+    const int colon = index_of(line, ":");
+    std::string moved = disabling_mark(line) + "PE" + std::to_string(number);
+    // A line without a colon becomes the bare label.
+    moved += colon > 0 ? line.substr(static_cast<size_t>(colon - 1)) : std::string_view(":");
+    return moved;
+}
+
+}  // namespace
 
 int make_room_before(int N, int& LAST) {
     SlotLists& S = SLOT_LISTS;
@@ -148,12 +199,9 @@
     if (T > S.PE_LIST_CAPACITY) REALLOCATE_PE_LIST(std::max(doubled_capacity(S.PE_LIST_CAPACITY), T));
     // From the highest down, so that no line is overwritten before it moves.
     for (int k = T - 1; k >= N; --k) {
-        const std::string& old = S.PE_LIST(k);
-        const int colon = index_of(old, ":");
-        // A moved line keeps everything from its colon on and takes its new slot's number.
         // Example: N = 3 with slots 3 and 4 used and 5 blank moves 4 to 5, then 3 to 4, clears 3
         // and sets LAST = 4.
-        S.PE_LIST(k + 1) = "PE" + std::to_string(k + 1) + (colon > 0 ? old.substr(static_cast<size_t>(colon - 1)) : ":");
+        S.PE_LIST(k + 1) = line_for_slot(S.PE_LIST(k), k + 1);
     }
     S.PE_LIST(N).clear();
     LAST = T - 1;
@@ -161,28 +209,24 @@
 }
 
 namespace {
-
-bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // LINE with every name "PEk" (FIRST <= k <= LAST) before its comment "!"
 // written as "PEk+1".
 std::string renumbered(const std::string& line, int FIRST, int LAST) {
     const size_t end = std::min(line.find('!'), line.size());
+    // Names are looked for in the command alone, so none reaches into the comment.
+    const std::string_view command = std::string_view(line).substr(0, end);
     std::string out;
     size_t i = 0;
     while (i < end) {
-        // A name is P and E in either case followed by a digit, with no letter or digit just
-        // before it.
-        const bool starts_name = i + 2 < end && std::toupper(static_cast<unsigned char>(line[i])) == 'P' &&
-                                 std::toupper(static_cast<unsigned char>(line[i + 1])) == 'E' &&
-                                 std::isdigit(static_cast<unsigned char>(line[i + 2])) &&
-                                 (i == 0 || !is_name_character(line[i - 1]));
-        if (!starts_name) {
+        // A name counts only with no letter or digit just before it; j is the index behind its
+        // digits, 0 when no name starts at i.
+        const bool may_start = i == 0 || !is_name_character(line[i - 1]);
+        const size_t j = may_start ? expression_name_end(command, i) : 0;
+        if (j == 0) {
             out += line[i++];
             continue;
         }
-        size_t j = i + 2;
-        while (j < end && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
         const std::string digits = line.substr(i + 2, j - i - 2);
         // Digits that run into a letter or digit, or more than nine digits, give k = 0, which
         // stays as written while FIRST is at least 1.
